When a shell test fails on what the screen shows, there is nothing to look at afterwards. The screenshot lives in a temporary folder that is gone as soon as the picture is loaded, and a wait for a window that times out only reports false.

Let a developer set SHELLTEST_SHOTS to a folder, created if missing, and find there every screenshot the fixture captures, plus one taken when a window wait times out. File names should show the test, the order and which of the two cases it was. Without the variable, or with it empty, nothing changes.

These tests judge a program by its pixels and its windows, but the evidence disappears with the process. Xvfb::screenshot() writes shot.png into a TempDir, loads it into a QImage and returns, and by then dir has gone out of scope and the file is deleted. The test may report a wrong gray value or a count of differing pixels, yet the picture that explains it no longer exists. Because the X server is private to the test, nobody can look at its screen either.

Xvfb::waitForWindow() has the same problem in a sharper form. It searches for the title every 50 ms, and after the time limit it returns false. That value cannot distinguish an empty screen from a window with another title or an error dialog. A picture taken at that moment would usually settle the question, so the timeout deserves its own capture and not just the screenshots that tests request themselves.

An environment variable is the right switch. Tests call screenshot() with no arguments, and a person investigating a failure wants to rerun the existing binary without touching any test. A parameter would serve neither need, and it would also alter a declaration that other files use. Making every TempDir survive would be another way, but it would scatter randomly named folders, with each screenshot in a file called shot.png, and would say nothing about the missing window. One folder of named pictures is easier to browse.

To label the two cases I move the body of screenshot() into a local function, capture(), which takes the environment and a label. screenshot() passes "shot" and waitForWindow() passes "no-window". The import command, the null image after a failed capture and the conversion to Format_RGB32 stay as they are. The copy is made after import has succeeded and before dir is destroyed, so a failed capture leaves no file in the folder. Copying the PNG also keeps exactly what import wrote, whereas saving the QImage would encode it a second time.

Take a test Screens.Starts whose first capture comes from waitForWindow("Screen Saver", 10s), with no such window appearing. At present the call returns false and leaves no picture. With SHELLTEST_SHOTS=/tmp/shots it still returns false, but /tmp/shots/Screens.Starts-1-no-window.png then shows the screen as it was after the wait. If the same test calls screenshot() next, the result is the same QImage as today, and Screens.Starts-2-shot.png lies beside the first file. With the variable unset or empty, shotsDir() is an empty path, so waitForWindow() skips the capture and keepShot() returns before it touches any folder.

The names need some care. Parameterized tests in GoogleTest have slashes in their names, which would turn into subfolders, so keepShot() replaces each slash with a hyphen. A capture outside a running test has no test info and gets the name no-test. The counter belongs to the process, so the numbers give the order of capture even when one process runs several tests. A rerun into the same folder replaces files of the same name, which suits repeated attempts at one failure, but files with other names from an earlier run remain.

There are two costs, and both apply only when the option is on. Some tests poll screenshot() until a pixel is bright enough, and each of those polls leaves a file, so the folder can fill quickly. I accept this because the sequence shows how the picture developed. A timed-out wait also takes longer by the duration of one capture. If the folder cannot be created or written, the error code is ignored and no picture appears, because a debugging aid should not decide whether a test passes.

A test should pin down that a successful screenshot() leaves one file ending in -shot.png in a folder that did not exist before, and that a timed-out waitForWindow() leaves one ending in -no-window.png while still returning false. It should also check that an empty SHELLTEST_SHOTS leaves no files. The comment at the top of the file should mention the variable, since that is where a developer looks first.

@@ -4,7 +4,9 @@
  * background, while runProgram() waits for the end and collects the output. Xvfb holds its server
  * as a Child and builds the environment that makes other programs use that display; xdotool(),
  * waitForWindow() and screenshot() depend on it, so ok() has to be checked first. packShow() calls
- * the show tool to turn a manifest into a show that can be started.
+ * the show tool to turn a manifest into a show that can be started. When SHELLTEST_SHOTS names a
+ * folder, every screenshot is also kept there, with one more for each waitForWindow() that times
+ * out.
  */
 #include "ShellFixture.h"
 
@@ -75,6 +77,41 @@
 // Follows the shell's convention: exit status 3 stays 3, and an end by SIGTERM (15) gives 143.
 int Decode(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Where screenshots are kept for a look after the run; empty when SHELLTEST_SHOTS is unset or empty.
+fs::path shotsDir() {
+  const char* env = std::getenv("SHELLTEST_SHOTS");
+  return env ? fs::path(env) : fs::path();
+}
+
+// The copy is named after the running test, the order of capture and the label, such as
+// Suite.Name-2-shot.png. Errors are ignored: a missing copy must not decide a test.
+void keepShot(const fs::path& file, const std::string& label) {
+  static int count = 0;
+  const fs::path dir = shotsDir();
+  if (dir.empty()) return;
+  std::string name = "no-test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes.
+  for (char& c : name)
+    if (c == '/') c = '-';
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  fs::copy_file(file, dir / (name + "-" + std::to_string(++count) + "-" + label + ".png"),
+                fs::copy_options::overwrite_existing, ec);
+}
+
+// Captures the root window of the display in env. A failed capture returns a null image.
+QImage capture(const std::vector<std::string>& env, const std::string& label) {
+  TempDir dir;
+  const fs::path file = dir.path / "shot.png";
+  if (runProgram({"import", "-window", "root", "png:" + file.string()}, env) != 0) return {};
+  keepShot(file, label);
+  // The picture is loaded completely here, before dir goes out of scope and deletes the file.
+  QImage image(QString::fromStdString(file.string()));
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -235,17 +272,13 @@
     if (xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}) == 0) return true;
     std::this_thread::sleep_for(50ms);
   }
+  // Shows what was on the screen instead; no time is spent on it unless pictures are kept.
+  if (!shotsDir().empty()) capture(env(), "no-window");
   return false;
 }
 
 QImage Xvfb::screenshot() const {
-  TempDir dir;
-  const fs::path file = dir.path / "shot.png";
-  if (runProgram({"import", "-window", "root", "png:" + file.string()}, env()) != 0) return {};
-  // The picture is loaded completely here, before dir goes out of scope and deletes the file. A
-  // failed capture returns a null image.
-  QImage image(QString::fromStdString(file.string()));
-  return image.convertToFormat(QImage::Format_RGB32);
+  return capture(env(), "shot");
 }
 
 HostWindow::HostWindow(const std::string& display) {
